When the shipped sample cannot be read, or lacks "WeatherOuterIsle" or a "Points_MAP" after it, building the warnings document throws or produces broken JSON. The benchmark should instead report that its warnings did not load, without the 20 second wait, so a changed sample fails cleanly.

WriteDocument cuts the sample between two keys and passes both find results to replace unchecked. If the sample cannot be opened, document is empty, from is npos and replace throws std::out_of_range. That happens while the app is being set up, so the exception probably ends the whole benchmark run. The other failure is quieter. If "Points_MAP" is missing or stands before the weather key, to - from is a huge unsigned count, and replace clamps it to the end of the text. The result ends in a comma with no closing brace, and it is still written out for the server.

Take a sample with "WeatherOuterIsle" at 1200 and "Points_MAP" only at 300. At present the count wraps around, everything from 1200 on is replaced, and a malformed warnings.json is written. If the search for the second key starts at from, it gives npos, and the function can return before touching the document. For an empty sample, from is npos, and the same check returns before replace can throw. With the keys at 1200 and 9000, the cut is the same 7800 characters as today.

I could throw a clearer exception, but that would still escape from the set-up. The program already has a quieter route: DevServer::Start returns false when its content file cannot be read, and Open returns false at once when started_ is false. So WriteDocument can return the path without creating the file. This relies on no older warnings.json being left in the folder; the folder is probably emptied beforehand, which I still have to check. Serving the sample unmodified would be worse, because Open would then wait for a south coast feed of 50 warnings that may never come.

The comment saying that replace throws without the first key becomes false and has to change, and the one in Open should mention the missing document as a reason for a server that did not start. A manual check should cover an unreadable sample, each key missing in turn and the keys in reverse order. In all of these no file should be written and Open should return false without entering its wait.

@@ -76,16 +76,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::string document = text.str();
-    // The cut runs from the first weather key up to, but not including, "Points_MAP", so the new
-    // text has to end with its own comma. The sample must hold both keys in this order; without
-    // the first, replace throws.
+    const auto file = folder / "warnings.json";
+    // The cut runs from the first weather key up to, but not including, the "Points_MAP" after
+    // it, so the new text has to end with its own comma.
     const size_t from = document.find("\"WeatherOuterIsle\"");
-    const size_t to = document.find("\"Points_MAP\"");
+    const size_t to = document.find("\"Points_MAP\"", from);
+    // A sample that cannot be read, or does not hold both keys in this order, has no place for the
+    // feeds. No file is written then, so the server finds no content and does not start.
+    if (from == std::string::npos || to == std::string::npos) {
+        return file;
+    }
     document.replace(from, to - from,
                      "\"WeatherOuterIsle\": " + Feed("OI", 50) + ",\n\"WeatherNorthCoast\": " +
                          Feed("NS", 50) + ",\n\"WeatherMontainRegion\": " + Feed("UP", 50) +
                          ",\n\"WeatherSouthCoast\": " + Feed("SS", 50) + ",\n");
-    const auto file = folder / "warnings.json";
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path reaches the server.
     std::ofstream(file, std::ios::binary) << document;
@@ -143,7 +147,8 @@
 
     // False when the content did not arrive in time.
     bool Open() {
-        // A server that did not start is reported at once instead of after the 20 second wait.
+        // A server that did not start, for want of a port or of the document that WriteDocument
+        // could not make, is reported at once instead of after the 20 second wait.
         if (!started_) {
             return false;
         }
